The animation tests leave several documented playback controls of Object unchecked, so a regression there would pass unnoticed. Please cover these cases:

- a single pass over some of the keys, ending with and without rewind
- time events in a pass that starts late on the timeline, and after a stop
- a speed change during play, including speed 0
- an object made static while it plays and released again
- keys made unique after sharing
- the start-with-parent flag set for one object or a subtree

The existing recursive start case should also show that setting the speed reaches the descendants. Engine behaviour and existing checks stay as they are.

The clearest weakness is in the recursive start case. It checks that the child's speed is 2.0, then calls SetAnimationSpeed(2.0f) on pStill, runs a frame and checks the child's position. The child already runs at speed 2 before that call, so the call changes nothing that the test observes. If SetAnimationSpeed did nothing at all, the test would still pass, although its comment promises the speed for the whole subtree.

The stubborn object in the same test makes the call observable. It does not take part in the recursive start, so it has probably kept the speed its timer was made with, which I take to be 1. Object.h says that SetAnimationSpeed sets the speed in every descendant, so stubborn must report 2.0 after the call even though it does not play. I check the grandchild's speed there as well.

The frame at 0.25 s then gives two more facts. The grandchild has the same keys as the child and started with it, so it must stand at (1, 2, 3) too. At speed 2, a quarter of a second is 500 ms of timeline, which is key 1 of keys 500 ms apart. Stubborn must still stand at its first key, the zero translation, because a speed alone does not start anything.

The other gaps are contracts in Object.h that these tests probably do not exercise. StartAnimation promises to stop on the end pose or, with rewindAtEnd, on the start pose. When a pass covers the whole timeline, the start pose is also the first key and the end pose is also the last key. Such a pass cannot tell a correct stop from one that always picks the outermost keys.

A pass over keys 1 to 3 of five separates the two readings. With keys 100 ms apart and a start from 100 to 300 ms, a frame at 0.05 s lies at 150 ms, which is (1.5, 3, 4.5). A frame at 0.25 s is past the 0.2 s pass, so the object must have stopped at (3, 6, 9), or at (1, 2, 3) with rewind. An implementation that used the outermost keys would give (4, 8, 12) or the zero translation, and the test would fail. The same case pins the start time of 0.1 s and the duration of 0.2 s that the getters report.

I place the finishing frame at 0.25 s and not at 0.2 s on purpose. The clock is set through a float and the duration is a float as well, so a frame exactly on the boundary would test rounding more than behaviour. The matrix tolerance is 1e-4 for the same reason, since 0.1 and 0.3 have no exact float value.

Time events are documented as lying on the key timeline, not on the time since the start. A pass that begins at 0 cannot show the difference, because both values are equal there. I therefore play 1000 to 2000 ms of a two-second timeline with events at 1.25 and 1.75 s. The frame at 0.125 s reaches 1.125 s and must fire nothing. The frame at 0.375 s reaches 1.375 s and fires value 1, and the frame at 0.875 s reaches 1.875 s and fires value 2.

For the time handed to the callback I accept a range from the event's time to the frame's time, with a small margin above. The header calls it the timeline time, which could mean either end of that range, and the test should not decide a point that the contract leaves open. Time since the start would fall far outside the range, so the check still catches the mistake that matters.

The same test then stops the animation and runs frames at 1.375 and 1.875 s. The pass would loop for ever, so those two frames would cross both events again if the object still played. The recorded values must stay at 1 and 2. This shows that the events end with the animation even though they remain registered on the object.

For a speed change during play, the risk is that the new speed is applied to time already played, or that the timer starts again. I run to 0.25 s at speed 1, set speed 2 and run to 0.375 s, which must give 250 + 2 * 125 = 500 ms. Applying speed 2 to all of the elapsed time would give 750 ms, and a restart would give 250 ms. Speed 0 must then hold the halfway pose up to 1.0 s while the object still counts as started. Speed 0.5 up to 1.5 s must bring it to 750 ms.

Static objects are a different kind of hold. UpdateTransform leaves them alone, so the animation is not evaluated, but the local timer follows the global one and advances when it is read. An object frozen at 0.25 s must therefore keep the quarter pose at 0.5 s and, once released, show the three-quarter pose at 0.75 s. It does not resume where it was frozen. That differs from speed 0, and having the two cases next to each other makes the distinction plain. I use quarter fractions in both because they are exact in a float clock.

The reversed-keys test already shows that copies turn together, but it goes no further than turning the keys back. MakeKeysUnique is the documented way out of that sharing. At the end of the test the keys are in forward order again, so the two objects can be separated there without new fixtures. After the copy's keys are made unique, reversing the source must give the source k2 as its first key, while the copy keeps k0 and its second key at 0.1 s. Without the separation the copy would show k2 and 0.2 s.

SetStartAnimationFromParent takes a recursive argument, and both of its values deserve a check. I clear the flag for the child with its subtree, and a recursive start must then reach only the parent. Setting it again for the child alone must start the child and leave the grandchild idle, and setting it for the subtree must start the grandchild as well. I do not start the child directly while its flag is off, because the contract speaks only of starts that come from a parent.

I considered adding cases for AddKeyframe and for a recursive blended start. The header does not say how a key added by hand affects the grid, nor whether children glide as well, so any expectation would be a guess about the implementation, and I leave both out. All of the new cases use the fixture's Add and Frame and the existing pack builders, so no support header has to change. The comment at the top gains the new subjects so that it still describes the tests.

@@ -1,6 +1,7 @@
 // Keyframed transform animation on the debug clock, stepped by hand: the key
 // grid built from pack frames, interpolation, loops, blended starts, time
-// events, stopping, reversed and shared keys, and recursive starts.
+// events, speed changes, freezing, stopping, reversed, shared and unshared
+// keys, and recursive starts.
 #include <windows.h>
 
 #include <d3dx9.h>
@@ -168,6 +169,29 @@
         Frame(2.6);
         ExpectMatrixNear(pObject->GetLocalMatrix(), rewind ? first : last, 1e-6f, "stays");
         EXPECT_EQ(pObject->GetAnimationTime(), 0.0f);
+    }
+}
+
+TEST_F(AnimationTest, APassOverSomeOfTheKeysEndsOnItsOwnEndOrStartPose)
+{
+    for (bool rewind : {false, true})
+    {
+        SCOPED_TRACE(rewind ? "rewind" : "no rewind");
+        SetClock(0.0);
+        Object* pObject = Add(EvenlyKeyed(rewind ? "PartRewound" : "PartPlayed", 5, 100));
+        // Keys 1 to 3 of 0 to 4, once.
+        pObject->StartAnimation(100, 300, 1.0f, 1, false, rewind, 0);
+        EXPECT_NEAR(pObject->GetAnimationStartTime(), 0.1f, 1e-5f);
+        EXPECT_NEAR(pObject->GetAnimationDuration(), 0.2f, 1e-5f);
+        Frame(0.05);
+        EXPECT_TRUE(pObject->IsAnimationStarted(false));
+        ExpectMatrixNear(pObject->GetLocalMatrix(), Translation(1.5f, 3, 4.5f), 1e-4f, "between keys 1 and 2");
+        const D3DXMATRIX stop = rewind ? Translation(1, 2, 3) : Translation(3, 6, 9);
+        Frame(0.25);
+        EXPECT_FALSE(pObject->IsAnimationStarted(false));
+        ExpectMatrixNear(pObject->GetLocalMatrix(), stop, 1e-4f, "after the pass");
+        Frame(0.4);
+        ExpectMatrixNear(pObject->GetLocalMatrix(), stop, 1e-4f, "stays");
     }
 }
 
@@ -270,6 +294,38 @@
     Frame(1.5);
 }
 
+TEST_F(AnimationTest, TimeEventsLieOnTheKeyTimelineAndEndWithTheAnimation)
+{
+    Object* pObject = Add(TwoKeys("SecondHalf", 2000, Turned(0, 0), Turned(1, 1)));
+    std::vector<int> values;
+    std::vector<float> fired;
+    const auto record = [&](int value, Object*, float time) {
+        values.push_back(value);
+        fired.push_back(time);
+    };
+    pObject->AddTimeEvent(1.25f, record, 1);
+    pObject->AddTimeEvent(1.75f, record, 2);
+    // The pass begins at 1 s of the timeline: the events come 0.25 and 0.75 s
+    // after the start.
+    pObject->StartAnimation(1000, 2000, 1.0f, -1, false, false, 0);
+    Frame(0.125);
+    EXPECT_TRUE(values.empty());
+    Frame(0.375);
+    EXPECT_EQ(values, std::vector<int>({1}));
+    Frame(0.875);
+    ASSERT_EQ(values, std::vector<int>({1, 2}));
+    EXPECT_GE(fired[0], 1.25f);
+    EXPECT_LE(fired[0], 1.376f);
+    EXPECT_GE(fired[1], 1.75f);
+    EXPECT_LE(fired[1], 1.876f);
+
+    // Stopped, the object passes no more events.
+    pObject->StopAnimation(false, false);
+    Frame(1.375);
+    Frame(1.875);
+    EXPECT_EQ(values, std::vector<int>({1, 2}));
+}
+
 TEST_F(AnimationTest, KeyframeCallbacksRunWhileTheirKeyStartsTheInterval)
 {
     Object* pObject = Add(EvenlyKeyed("Stepped", 5, 100));
@@ -280,6 +336,41 @@
     for (double t : {0.05, 0.15, 0.18, 0.25, 0.35})
         Frame(t);
     EXPECT_EQ(calls, std::vector<int>({1, 1, 3}));
+}
+
+TEST_F(AnimationTest, ASpeedChangePlaysOnFromThePoseReached)
+{
+    const D3DXMATRIX first = Turned(0.0f, 0.0f), last = Turned(1.0f, 4.0f);
+    Object* pObject = Add(TwoKeys("Paced", 1000, first, last));
+    pObject->StartAnimation(0, 1000, 1.0f, -1, false, false, 0);
+    Frame(0.25);
+    pObject->SetAnimationSpeed(2.0f);
+    Frame(0.375);  // 250 ms, then 125 ms at speed 2
+    EXPECT_NEAR(pObject->GetAnimationTime(), 500.0f, 1e-3f);
+    ExpectMatrixNear(pObject->GetLocalMatrix(), Mean(first, last, 0.5f), 1e-5f, "faster");
+    pObject->SetAnimationSpeed(0.0f);
+    Frame(1.0);
+    EXPECT_TRUE(pObject->IsAnimationStarted(false));
+    ExpectMatrixNear(pObject->GetLocalMatrix(), Mean(first, last, 0.5f), 1e-5f, "speed 0 holds");
+    pObject->SetAnimationSpeed(0.5f);
+    Frame(1.5);  // 500 ms, then 500 ms at speed 0.5
+    ExpectMatrixNear(pObject->GetLocalMatrix(), Mean(first, last, 0.75f), 1e-5f, "slower");
+}
+
+TEST_F(AnimationTest, AStaticObjectHoldsItsPoseAndCatchesUpWhenReleased)
+{
+    const D3DXMATRIX first = Turned(0.0f, 0.0f), last = Turned(1.0f, 4.0f);
+    Object* pObject = Add(TwoKeys("Frozen", 1000, first, last));
+    pObject->StartAnimation(0, 1000, 1.0f, -1, false, false, 0);
+    Frame(0.25);
+    pObject->SetStatic(true);
+    Frame(0.5);
+    EXPECT_TRUE(pObject->IsAnimationStarted(false));
+    ExpectMatrixNear(pObject->GetLocalMatrix(), Mean(first, last, 0.25f), 1e-5f, "static");
+    // Its timer follows the clock all the same.
+    pObject->SetStatic(false);
+    Frame(0.75);
+    ExpectMatrixNear(pObject->GetLocalMatrix(), Mean(first, last, 0.75f), 1e-5f, "released");
 }
 
 TEST_F(AnimationTest, StoppingHoldsThePoseOrResetsToTheFirstKey)
@@ -337,6 +428,15 @@
     EXPECT_EQ(pObject->GetKeyMatrix(0), k0);
     EXPECT_FLOAT_EQ(pObject->GetKeyTime(1), 0.1f);
 
+    // Once the copy's keys are its own, the source turns alone.
+    EXPECT_TRUE(pCopy->SharesKeysWith(*pObject));
+    pCopy->MakeKeysUnique();
+    EXPECT_FALSE(pCopy->SharesKeysWith(*pObject));
+    pObject->SetKeysReversed(true);
+    EXPECT_EQ(pObject->GetKeyMatrix(0), k2);
+    EXPECT_EQ(pCopy->GetKeyMatrix(0), k0);
+    EXPECT_FLOAT_EQ(pCopy->GetKeyTime(1), 0.1f);
+
     // Without keys: time 0 and the identity.
     Object bare("Bare");
     D3DXMATRIX m = k2;
@@ -369,8 +469,12 @@
 
     // Speed for the whole subtree; at speed 2 half a second plays a second.
     pStill->SetAnimationSpeed(2.0f);
+    EXPECT_FLOAT_EQ(grandchild.GetAnimationSpeed(), 2.0f);
+    EXPECT_FLOAT_EQ(stubborn.GetAnimationSpeed(), 2.0f) << "set though it does not play";
     Frame(0.25);
     EXPECT_EQ(*child.GetLocalPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(*grandchild.GetLocalPosition(), D3DXVECTOR3(1, 2, 3));
+    EXPECT_EQ(stubborn.GetLocalMatrix(), Translation(0, 0, 0));
     EXPECT_EQ(pStill->GetLocalMatrix(), Translation(0, 0, 0));
 
     // A start of one key or of no length changes nothing.
@@ -379,6 +483,32 @@
     Object* pPair = Add(EvenlyKeyed("Pair", 2, 500));
     pPair->StartAnimation(300, 300, 1.0f, -1, false, false, 0);
     EXPECT_FALSE(pPair->IsAnimationStarted(false));
+}
+
+TEST_F(AnimationTest, StartingWithTheParentIsSetForOneObjectOrItsSubtree)
+{
+    Object* pParent = Add(EvenlyKeyed("Parent", 3, 500));
+    Object child(EvenlyKeyed("Child", 3, 500));
+    Object grandchild(EvenlyKeyed("Grandchild", 3, 500));
+    pParent->AddChild(&child);
+    child.AddChild(&grandchild);
+
+    child.SetStartAnimationFromParent(false, true);
+    EXPECT_FALSE(child.GetStartAnimationFromParent());
+    EXPECT_FALSE(grandchild.GetStartAnimationFromParent());
+    pParent->StartAnimation(0, 1000, 1.0f, -1, true, false, 0);
+    EXPECT_TRUE(pParent->IsAnimationStarted(false));
+    EXPECT_FALSE(child.IsAnimationStarted(true)) << "neither the child nor its own child";
+
+    child.SetStartAnimationFromParent(true, false);
+    EXPECT_FALSE(grandchild.GetStartAnimationFromParent());
+    pParent->StartAnimation(0, 1000, 1.0f, -1, true, false, 0);
+    EXPECT_TRUE(child.IsAnimationStarted(false));
+    EXPECT_FALSE(grandchild.IsAnimationStarted(false));
+
+    child.SetStartAnimationFromParent(true, true);
+    pParent->StartAnimation(0, 1000, 1.0f, -1, true, false, 0);
+    EXPECT_TRUE(grandchild.IsAnimationStarted(false));
 }
 
 TEST_F(AnimationTest, AStartFromALaterKeyAndAnOffsetTimer)
